A keyboard request or send button can be set up so that it does nothing, and nothing flags it: its tag may be missing from the tags `fileCommand` answers, or its object may be one `transferDump` does not handle. Make the build fail with a clear message in either case, leaving runtime behaviour unchanged.

`kDumpTransfers` pairs each request or send tag with an object and a direction. Its comment states two rules that the table itself cannot enforce: a row's object needs a case in `transferDump`, and a row's tag must also be in `kFileCommandTags`, because otherwise `fileCommand` turns it away. Both rules rest on whoever adds the next row reading that comment. A mistake compiles cleanly and only shows as a button that does nothing.

Two examples show the gap. If `kGUISendSystem` were dropped from `kFileCommandTags`, the code would still build today, although the System row still names that tag. If a row such as `{kGUISendSound, Object::SoundInsertFX, true}` were added, it would build too, although the comment says insert effects have no case. With the checks in place, the first example fails the assertion about listed tags and the second fails the assertion about transferable objects. The six present rows use only `DrumKit`, `Sound` and `System`, and all six tags are in the list, so the current tables pass.

Both tables are already `constexpr`, so the compiler can compare them and the running editor pays nothing. I considered letting `fileCommand` consult `kDumpTransfers` as well, but `fileCommandTags()` publishes the list to the layout checks, and a tag accepted at run time but absent from the list would make that list wrong. Two separate assertions are better than one combined check, because each message then names the rule that was broken. `std::find` can be used in a constant expression in C++20, which the use of `std::span` already requires.

The set of transferable objects has to be written out once more, since a `static_assert` cannot inspect the `switch` in `transferDump`. A comment on that helper asks for the two to be kept in step. The comment on `kDumpTransfers` should also say that the build now checks its rules. No new runtime test is needed, because compiling the file exercises both checks.

@@ -29,6 +29,7 @@
 // The last field is the direction: false for the request button, true for the send button. The
 // insert effects have no rows because transferDump has no case for them. A tag added here must
 // also go into kFileCommandTags, or fileCommand turns it away before the shared code sees it.
+// The assertions after kFileCommandTags check both rules.
 constexpr PageProfile::DumpTransferTag kDumpTransfers[] = {
     {kGUIRequestDrumKit, Object::DrumKit, false}, {kGUISendDrumKit, Object::DrumKit, true},
     {kGUIRequestSound, Object::Sound, false},     {kGUISendSound, Object::Sound, true},
@@ -42,6 +43,25 @@
     kKitRequestSubMenu, kGUILoadDrumKit, kGUISaveDrumKit,  kGUILoadSound,      kGUISaveSound,
     kGUILoadKIFX,       kGUISaveKIFX,    kGUILoadSIFX,     kGUISaveSIFX,
 };
+
+// The objects transferDump has a case for; a case added there must be added here too.
+constexpr bool transferObjectsHandled() {
+    for (const auto& [tag, object, send] : kDumpTransfers)
+        if (object != Object::System && object != Object::DrumKit && object != Object::Sound)
+            return false;
+    return true;
+}
+
+constexpr bool transferTagsListed() {
+    for (const auto& [tag, object, send] : kDumpTransfers)
+        if (std::find(std::begin(kFileCommandTags), std::end(kFileCommandTags), tag) ==
+            std::end(kFileCommandTags))
+            return false;
+    return true;
+}
+
+static_assert(transferObjectsHandled(), "kDumpTransfers has an object transferDump ignores");
+static_assert(transferTagsListed(), "kDumpTransfers has a tag missing from kFileCommandTags");
 
 }  // namespace
 
